Four kinds of conversion error build their Spanish sentence around a text value, and the sentence breaks when that value is empty or only whitespace. The user then reads "instala  en este equipo", a line that stops after a colon, or empty parentheses in the message for both converters failing. In those cases the description and what() should still be complete, natural sentences. The install message must keep the word "instala ", which the application side looks for. Descriptions with real values must read exactly as today, and the stored values must stay as passed.

The description is the finished text that goes out to the user, so it has to be a proper sentence whatever the error carries. Four kinds put a stored text straight into their sentence: applicationMissing, scriptFailed, libreOfficeFailed and allConvertersFailed. None of these branches looks at the value first, so an empty one leaves a hole in the wording.

The first way to get there is the public one-argument constructor. It passes two empty texts and accepts any Case, so OfficeToPdfError(Case::applicationMissing) compiles and works. Its comment even admits that this leaves a gap where the program name belongs. Today the result is "Para convertir este documento, instala  en este equipo.", with two spaces and nothing to install.

The second way is through the named factories. scriptFailed passes its message on unchanged, and a message taken from a failed script can probably be empty or a lone line break. With an empty message the present branch gives "No se pudo exportar el PDF con Microsoft Office: ", which announces a reason and then stops. libreOfficeFailed has the same shape and the same weakness.

allConvertersFailed is worse, because it has two values. With an empty Office description and "x" for LibreOffice, it now gives "Falló la conversión con Microsoft Office () y LibreOffice (x).". It can also carry the fault of another kind, since its arguments are themselves finished descriptions. If the Office one comes from a scriptFailed without a message, the dangling colon ends up inside the parentheses.

One option is to reject a blank value in the factories or in the one-argument constructor, by throwing or asserting. I don't want that. These objects are created while a failure is already being reported, and a second exception at that point would hide the first. It would also turn a call that is accepted today into an error.

Another option is to replace the blank value with a default before it is stored. That would change what text() returns, and operator== compares the stored texts, so two errors could become equal or unequal because of wording. The stored value should remain what the caller passed. Only the sentence needs to adapt, so the decision belongs on the rendering side.

description() has one restriction that matters here: it runs inside the constructor before what_ exists, so it may use only the kind and the two texts. Free functions in an unnamed namespace respect this naturally, because they receive strings and cannot reach a member. They also need no declaration in the header. The switch then keeps one short return per kind, and the choice between the two forms of a sentence sits next to its words.

I treat a value as blank when trimmed() leaves nothing. A message consisting of a line break or some spaces looks the same to a reader as an empty one, so checking isEmpty() alone would miss a likely case. I use the trimmed copy only for the check. A message with real content keeps its surrounding whitespace in the sentence, because tidying it would alter descriptions that are fine today.

For a missing program name, the sentence needs a neutral noun. The application side reads the word "instala " out of this description, so the fallback has to keep it and cannot be reworded freely. "Para convertir este documento, instala la aplicación necesaria en este equipo." keeps that word and reads correctly. I avoid guessing a concrete program, since an error without a name gives no basis for telling the user to install a particular one.

For the two export failures, the sentence can simply end earlier. scriptFailed with an empty message becomes "No se pudo exportar el PDF con Microsoft Office.", and with "x" it still gives "No se pudo exportar el PDF con Microsoft Office: x". Both kinds share every word except the program name, so one function taking that name serves both and keeps their wording in step.

For the combined failure, each converter decides on its own whether it gets parentheses. The earlier example becomes "Falló la conversión con Microsoft Office y LibreOffice (x).", and with both descriptions blank the sentence is "Falló la conversión con Microsoft Office y LibreOffice.". With two real descriptions the pieces join to the same text as now, including the final period after the closing parenthesis. The full stop that a nested description brings with it also stays, because removing it would be a separate change of wording.

Some comments have to follow. The one on the one-argument constructor becomes false once applicationMissing no longer leaves a gap, so it should say what happens now. It is still better to use the factory when the value is known, and the comment should keep saying so. The comment on allConvertersFailed promises parentheses for both arguments, which will hold only for those that are not blank.

A test should build each of the four kinds with an empty value and with a whitespace-only value such as "\n", and compare the whole description. For allConvertersFailed it should cover the left side blank, the right side blank and both blank. It should also check that what() holds the same text in UTF-8, that text() still returns "\n" when that was passed, and that the install sentence contains "instala ". One case per kind with a real value then pins the present wording, so that the shared functions cannot drift from it.

@@ -3,11 +3,58 @@
  * one-argument constructor all end in one private constructor, which stores the kind with its
  * values and then renders the text once for what(). Two text slots and two number slots serve all
  * kinds, so what a slot means depends on the kind. Domains, numbers and reason codes are stored
- * but left out of the text; the diagnostic map reads them through the accessors.
+ * but left out of the text; the diagnostic map reads them through the accessors. A text value that
+ * is blank is left out of the sentence as well, which is then worded so that no gap shows; the
+ * accessors still return the value as it was passed.
  */
 #include "conversion/office_to_pdf_error.h"
 
 namespace host {
+
+namespace {
+
+// Whitespace alone counts as blank, because in a sentence it reads like a missing value. Only the
+// check trims; a value with content is shown unchanged.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The application side looks for "instala ", so the form without a program name keeps that word.
+QString applicationMissingText(const QString& programName)
+{
+    const QString program = isBlank(programName) ? QStringLiteral("la aplicación necesaria") : programName;
+    return QStringLiteral("Para convertir este documento, instala ") + program + QStringLiteral(" en este equipo.");
+}
+
+// The colon appears only when a message follows it; otherwise the sentence ends after the program.
+QString exportFailedText(const QString& program, const QString& message)
+{
+    const QString sentence = QStringLiteral("No se pudo exportar el PDF con ") + program;
+    if (isBlank(message)) {
+        return sentence + QStringLiteral(".");
+    }
+    return sentence + QStringLiteral(": ") + message;
+}
+
+// Gives "LibreOffice (reason)", or the bare name when there is no reason to show.
+QString converterWithReason(const QString& converter, const QString& reason)
+{
+    if (isBlank(reason)) {
+        return converter;
+    }
+    return converter + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Each converter drops its parentheses independently, so one known reason is still shown.
+QString allConvertersFailedText(const QString& officeReason, const QString& libreOfficeReason)
+{
+    return QStringLiteral("Falló la conversión con ") +
+           converterWithReason(QStringLiteral("Microsoft Office"), officeReason) + QStringLiteral(" y ") +
+           converterWithReason(QStringLiteral("LibreOffice"), libreOfficeReason) + QStringLiteral(".");
+}
+
+} // namespace
 
 // what_ comes last because description() reads the kind and both texts. The class must keep
 // declaring it after them, or the text would be built from members not yet initialised.
@@ -18,8 +65,9 @@
 {
 }
 
-// Meant for kinds whose text needs no value, such as cleanupFailed. With applicationMissing it
-// would leave a gap where the program name belongs.
+// Meant for kinds whose text needs no value, such as cleanupFailed. A kind with a value still gets
+// a complete sentence, but a less specific one: applicationMissing then names no program. Use the
+// factory whenever the value is known.
 OfficeToPdfError::OfficeToPdfError(Case kind) : OfficeToPdfError(kind, {}, {}, std::nullopt, std::nullopt) {}
 
 OfficeToPdfError OfficeToPdfError::applicationMissing(const QString& programName)
@@ -27,6 +75,8 @@
     return {Case::applicationMissing, programName, {}, std::nullopt, std::nullopt};
 }
 
+// The message may be blank, here and in libreOfficeFailed. The description then ends after the
+// program name, while text() keeps the message as passed.
 OfficeToPdfError OfficeToPdfError::scriptFailed(const QString& message)
 {
     return {Case::scriptFailed, message, {}, std::nullopt, std::nullopt};
@@ -38,7 +88,7 @@
 }
 
 // Both arguments are finished descriptions, set in parentheses inside one sentence, the Office one
-// first.
+// first. A blank one loses its parentheses, and the sentence still names both converters.
 OfficeToPdfError OfficeToPdfError::allConvertersFailed(const QString& officeDescription,
                                                        const QString& libreOfficeDescription)
 {
@@ -79,18 +129,19 @@
 // Runs inside the constructor, before what_ exists, so it may use only the kind and the two texts.
 // For applicationMissing with "LibreOffice" it gives "Para convertir este documento, instala
 // LibreOffice en este equipo."
+// The kinds that show a text hand it to the functions at the top of the file. Those receive plain
+// strings and touch no member, so they are safe to call this early.
 QString OfficeToPdfError::description() const
 {
     switch (kind_) {
     case Case::applicationMissing:
-        return QStringLiteral("Para convertir este documento, instala ") + text_ + QStringLiteral(" en este equipo.");
+        return applicationMissingText(text_);
     case Case::scriptFailed:
-        return QStringLiteral("No se pudo exportar el PDF con Microsoft Office: ") + text_;
+        return exportFailedText(QStringLiteral("Microsoft Office"), text_);
     case Case::libreOfficeFailed:
-        return QStringLiteral("No se pudo exportar el PDF con LibreOffice: ") + text_;
+        return exportFailedText(QStringLiteral("LibreOffice"), text_);
     case Case::allConvertersFailed:
-        return QStringLiteral("Falló la conversión con Microsoft Office (") + text_ + QStringLiteral(") y LibreOffice (") +
-               secondText_ + QStringLiteral(").");
+        return allConvertersFailedText(text_, secondText_);
     case Case::libreOfficeRunFailed:
         return QStringLiteral("No se pudo iniciar LibreOffice para preparar la vista previa.");
     case Case::libreOfficeProcessExit:
